A Vector value typed with spaces after the commas, such as "1, 2, 3", is refused as an attribute value, and where a vector is read leniently its second and third numbers silently become 0. Please accept spaces and tabs around the numbers of a Vector in both cases. The canonical text must stay as it is today, without blanks.

The Vector case of Canonical and VectorOf both split the text with SplitList and hand each part to ParseDouble. SplitList keeps the blanks around an item, and ParseDouble accepts a part only when the whole of it is a number, so " 2" is not one. Canonical therefore collects fewer numbers than parts and returns nullopt. VectorOf uses value_or(0) for the same part and reports nothing. For "1, 2, 3", Canonical gives nullopt and VectorOf gives {1,0,0}.

The VectorOf result is the worse of the two, because a wrong vector looks like a valid one. This matters beyond text that Canonical has already normalised: the subject commands pass their "Offset" argument straight to VectorOf, so an offset typed with spaces probably loses two of its components without any message. Both functions have to change together, otherwise the strict and the lenient reader would disagree about what a number in a Vector is.

I could skip blanks inside ParseDouble, but settings, subject parameters and other code call it as well, and they would all start to accept input that they turn down today. Trimming in SplitList is no better, since it also serves lists of plain text, where a blank may belong to the item. The rule belongs to the Vector form alone, so I put it in a file-local helper, VectorParts, which returns an optional number for each part. Canonical refuses the text at the first part without a number and then checks that there are exactly three. VectorOf keeps value_or(0) and its resize to three. The splitting and trimming then exist only once, and the two functions differ only in how they treat a bad part or a number of parts other than three.

With the helper, "1, 2, 3.50" becomes "1,2,3.5" in Canonical, the same text that "1,2,3.50" gives, because VectorText still writes the result from the parsed numbers. The stored spelling therefore does not change. VectorOf reads "1, 2, 3" as {1,2,3}. Blanks at either end of the whole text are covered too, since they belong to the first or last part. A part that is empty or holds only blanks still has no number: "1, ,3" remains refused by Canonical and reads as {1,0,3} in VectorOf. A blank inside a part is not skipped, so "1 2,3,4" is refused as before, and blanks do not become a second separator. I limit the skipped characters to space and tab; line breaks in a value are more likely a mistake than a way of typing it.

A test should pin down that Canonical gives "1,2,3" for "1, 2, 3" and for a variant with tabs and outer blanks, and that it still gives nullopt for "1,2", "1,x,3", "1, ,3" and "1 2,3,4". For VectorOf it should check {1,2,3} from the spaced text and {1,0,0} from "1,x".

@@ -71,6 +71,26 @@
   return "";
 }
 
+namespace {
+
+// The number in each comma-separated part of a Vector text, nullopt where a part is not a finite
+// number. Spaces and tabs around a part are skipped, so "1, 2, 3" reads like "1,2,3"; a blank
+// inside a part is not, so "1 2" is no number.
+std::vector<std::optional<double>> VectorParts(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::optional<double>> numbers;
+  for (const std::string& part : SplitList(text)) {
+    std::string_view number = part;
+    std::size_t first = number.find_first_not_of(kBlanks);
+    // A part with nothing but blanks stays as it is, and ParseDouble gives nullopt for it.
+    if (first != std::string_view::npos) number = number.substr(first, number.find_last_not_of(kBlanks) - first + 1);
+    numbers.push_back(ParseDouble(number));
+  }
+  return numbers;
+}
+
+}  // namespace
+
 std::optional<std::string> Canonical(ValueType type, std::string_view text) {
   switch (type) {
     case ValueType::Bool:
@@ -85,13 +105,14 @@
     case ValueType::String:
       return std::string(text);
     case ValueType::Vector: {
-      std::vector<std::string> parts = SplitList(text);
       std::vector<double> v;
-      for (const std::string& part : parts)
-        if (auto number = ParseDouble(part)) v.push_back(*number);
       // Every part must parse and there must be exactly three, so "1,2" and "1,x,3" are refused.
-      // "1,2,3.50" is stored as "1,2,3.5".
-      if (parts.size() != 3 || v.size() != 3) return std::nullopt;
+      // "1, 2, 3.50" is stored as "1,2,3.5".
+      for (const std::optional<double>& number : VectorParts(text)) {
+        if (!number) return std::nullopt;
+        v.push_back(*number);
+      }
+      if (v.size() != 3) return std::nullopt;
       return VectorText(v);
     }
   }
@@ -102,7 +123,7 @@
   std::vector<double> v;
   // Unlike Canonical this never fails: an unparsable part reads as 0, and the resize pads or
   // truncates to three, so "1,x" gives {1,0,0}.
-  for (const std::string& part : SplitList(text)) v.push_back(ParseDouble(part).value_or(0));
+  for (const std::optional<double>& number : VectorParts(text)) v.push_back(number.value_or(0));
   v.resize(3);
   return v;
 }
